The low-priority chunk mover, MoveInChunksLowPriority, promises 32-cluster pieces whatever the job's lowPriority setting says, but no test calls it directly. A job outside low-priority mode could lose that behaviour unnoticed. Cover a direct call on such a job: the status lines, the resulting runs, the file's content, and a stop request that ends the move between two pieces.

MoveInChunksLowPriority is declared as doing what MoveInChunks does, but in kLowPriorityChunkClusters pieces (32 clusters) and whatever the job's lowPriority says. The mover tests do not call it by name, so at best it is reached through MoveFileRange, which picks it when the job is in low-priority mode. That route cannot show that the function ignores the setting. If the mover began to consult lowPriority and fell back to kMoveChunkClusters (1600), a test that goes through MoveFileRange in low-priority mode would still pass.

The new test therefore sets job_->lowPriority to 0 and calls the mover itself on a 100-cluster file. Pieces of 32 clusters finish at 32, 64, 96 and 100 clusters, so the status lines are the bare path, then 32%, 64%, 96% and 99%, then the empty text. The last figure is 99 because ShowStatusText caps the percentage there. With pieces of 1600 clusters the same file would move in one request and none of the intermediate percentages would appear, so the status list tells the two chunk sizes apart. RunsOf alone could not, because the file ends as one run of 100 clusters either way.

The second half asks for a stop. The present stop case sets g_onStatus to a lambda that matches the text "(40%)" and sets job->stop. The low-priority case needs the same lambda with another prefix, so I move it into a fixture helper, StopAtStatus, which takes the prefix and captures it by value. The copy matters, because the std::function outlives the helper call that receives the prefix. The existing case then calls StopAtStatus(u"(40%)") and behaves as before: the match is still anchored at the start of the text, and the flag is still set on the job that the hook receives. Copying the lambda into the new test would be shorter by a few lines, but it would leave two versions of one idea.

For the low-priority stop I choose "(64%)" rather than the first percentage, so that the test sees the mover pass one boundary and halt at the next. Two pieces make 64 clusters, which land at T + 200, while the remaining 36 stay where the first move put them, from T + 64. RunsOf then gives {T + 200, 64} and {T + 64, 100}, where the second number of each pair is the VCN that follows the run. The call still answers 1, since a chunk mover answers its last chunk's result and that chunk landed whole.

After the stop, the test also checks that IsRangeFragmented reports the file as split, that FindRecordByLcn finds the record at its new first cluster, and that the content reads back unchanged. I leave out the started and finished hooks, because this test concerns chunk size and stopping. The disk-busy wait is not exercised either; the disk of a test image is probably idle, so the wait should not slow the test.

@@ -66,6 +66,13 @@
     return texts;
   }
 
+  // Asks the job to stop when a status text beginning with prefix is shown.
+  void StopAtStatus(const std::u16string& prefix) {
+    quarn_test::g_onStatus = [prefix](const std::u16string& text, DefragJob* job) {
+      if (text.rfind(prefix, 0) == 0) job->stop = 1;
+    };
+  }
+
   // The tree's records in order, checking every key against its neighbours.
   std::vector<FileRecord*> InOrder() {
     std::vector<FileRecord*> records;
@@ -138,9 +145,7 @@
   // A stop asked while the first chunk is shown ends the move after it; the
   // finished hook reports that chunk's result.
   ClearHookEvents();
-  quarn_test::g_onStatus = [](const std::u16string& text, DefragJob* job) {
-    if (text.rfind(u"(40%)", 0) == 0) job->stop = 1;
-  };
+  StopAtStatus(u"(40%)");
   ASSERT_EQ(MoveFileRange(big, h, T + 4000, 0, 4000, job_, 0), 1);
   EXPECT_EQ(RunsOf(u"C:\\big.bin"), (Runs{{T + 4000, 1600}, {T + 1600, 4000}}));
   EXPECT_EQ(IsRangeFragmented(big, 0, 4000), 1);
@@ -162,6 +167,29 @@
                                          u"(96%)  C:\\small.bin", u"(99%)  C:\\small.bin", u""}));
   EXPECT_EQ(RunsOf(u"C:\\small.bin"), (Runs{{T + 9000, 100}}));
   EXPECT_EQ(ReadWhole(u"C:\\small.bin"), small);
+}
+
+// Called directly, the low-priority mover takes 32 clusters at a time though
+// the job is not in low-priority mode, and a stop ends it between two chunks.
+TEST_F(Mover, LowPriorityMoverKeepsItsChunksWhateverTheJobSays) {
+  constexpr ULONGLONG T = 280000;
+  ASSERT_TRUE(AllFree(T, 400));
+  const std::string content = Lay(u"C:\\idle.bin", 100, {});
+  HANDLE h = nullptr;
+  FileRecord* idle = Record(u"C:\\idle.bin", &h);
+  job_->lowPriority = 0;
+  ASSERT_EQ(MoveInChunksLowPriority(idle, h, T, 0, 100, job_), 1);
+  EXPECT_EQ(RunsOf(u"C:\\idle.bin"), (Runs{{T, 100}}));
+  EXPECT_EQ(StatusTexts(),
+            (std::vector<std::u16string>{u"C:\\idle.bin", u"(32%)  C:\\idle.bin", u"(64%)  C:\\idle.bin",
+                                         u"(96%)  C:\\idle.bin", u"(99%)  C:\\idle.bin", u""}));
+
+  StopAtStatus(u"(64%)");
+  ASSERT_EQ(MoveInChunksLowPriority(idle, h, T + 200, 0, 100, job_), 1);
+  EXPECT_EQ(RunsOf(u"C:\\idle.bin"), (Runs{{T + 200, 64}, {T + 64, 100}}));
+  EXPECT_EQ(IsRangeFragmented(idle, 0, 100), 1);
+  EXPECT_EQ(FindRecordByLcn(T + 200, job_), idle);
+  EXPECT_EQ(ReadWhole(u"C:\\idle.bin"), content);
 }
 
 // A record of the MFT knows its folder and its name, not its path: every
